The line search along bent directions tries only steps that double from one to the next. When -log L falls along a way and then turns back up, the minimum usually lies between two of those steps. The reported fall is then too small, and the point handed back as the lowest is not the best one along that way. Where a way turns back up like this, the search should look between its steps and report the lower point if there is one. A fall within rounding should stay as it is, and so should the fall at the far end.

The inner loop of bent_line_search walks each direction both ways with t = way * 2^k, k from BENT_FIRST (-6) to BENT_LAST (6). It evaluates -log L at each point and stores the point in out.lowest whenever twice the drop from f0 exceeds out.fall. Nothing between two steps is ever tried. Doubling is a good way to cover a range from 1/64 to 64 in few evaluations, but it locates a minimum only roughly.

For a function that is quadratic along the direction, I can say how rough it is. If the minimum is at step 1.5, steps 1 and 2 give the same value, and both miss one ninth of the true fall. That is the worst case for a quadratic, and a skewed profile can lose more. The fall is compared with small limits by the code that reads it, and the run may go on from out.lowest, so a better point is worth having in both respects.

The loop already computes what is needed to do better. When a way has a lowest step with a higher point before it and a point that is not lower after it, those three values bracket a minimum, and the parabola through them predicts where it is. One more evaluation at that step is cheap beside the up to 13 the way already spends. Adding intermediate powers of two to the loop would cost about as many evaluations again on every way, including those that only rise, and would still land only near the minimum. A full one-dimensional minimiser would be too much for a search whose result is a check and a restart point.

I therefore keep three points per way: low, the lowest so far; before, the point tried just before it; and after, the first point past it. All start at step 0 with value f0, so a minimum near the first step is bracketed by x itself. A new lowest point moves before to the previous point and clears turned, and the next point that is not lower sets after and turned. The bracket therefore always consists of neighbouring steps, even if the profile dips twice.

Take a profile f0 + 0.001 * ((t - 1.4)^2 - 1.96). The present loop finds -0.00115 at 0.5, -0.0018 at 1 and -0.0016 at 2, relative to f0. It reports a fall of 0.0036 at step 1. With the parabola, those three values give a bottom at 1.4, where the drop is 0.00196, so fall becomes 0.00392 and lowest is the point at step 1.4. In the opposite way every value lies above f0, low stays at step 0, and no extra evaluation is made.

The division in the parabola formula needs a look. A point becomes low only when it is strictly below the previous lowest, and the point just before it is never below that previous lowest, so before.f is always strictly above low.f. The point after may tie with low. The two terms of the denominator have opposite signs, or the first of them is zero, so their difference cannot vanish. The bottom also always lies strictly between the outer steps, so the fitted step never extrapolates beyond what the way has already visited.

Rounding is the other concern. At an attained maximum, -2 log L can show falls of around 1e-8 that mean nothing, and a parabola through such values would only chase noise. I put a floor of 1e-7 on the fall of -2 log L, called BENT_NOISE, below which a way is not fitted. A way whose lowest step shows a fall of 4e-8, for example, reports exactly what it reports now. This floor also excludes the ways that never fall at all, so no separate test for step 0 is needed.

The fitted point has to go through the same treatment as the others: moved into the parameter ranges, rejected when there is no valid point or when the likelihood refuses it. I move that sequence into one lambda, value_at, which returns NaN for a rejected point, and the comparison with out.fall into another, keep. The loop stops on a non-finite value just as it does now. Because a parameter may be stopped at its bound, the profile can have a kink and the prediction can be poor; keep takes the fitted point only if it is really lower, so a bad prediction costs one evaluation and changes nothing.

far_fall must keep its meaning, which is the fall at the last doubling step a way reached. It is still computed from last, which becomes a step and value pair that the fitted point never touches. A way that is still falling at step 64, or that ends on a refused point right after its lowest step, has no bracket and is not fitted. Callers see only that fall can be somewhat larger and that lowest can lie between the doubling steps. The objective's last evaluation may now also be the fitted point, but the loop already leaves it at a trial point, so callers probably do not rely on it.

A test should use a profile with a known minimum off the powers of two and check that fall comes within rounding of the true fall and that evaluating at lowest reproduces it. It should also check that far_fall stays at 0 when both ways turn back above f0, and that a way falling out to its last step gives equal fall and far_fall when the other way does not fall. A case with a parameter stopped at its bound would pin down that the fitted point stays in range.

@@ -36,13 +36,30 @@
 }
 
 namespace {
-// The steps of the line search of bent_search: 2^k times a direction, k from
+// The doubling steps of the line search of bent_search (a way that turns back
+// up gets one more between them, parabola_bottom): 2^k times a direction, k from
 // BENT_FIRST to BENT_LAST. A unit step of a direction of the Hessian scaled to
 // a unit diagonal moves each parameter by about one of its standard errors
 // were it alone.
 constexpr int BENT_FIRST = -6, BENT_LAST = 6;
 // A rise of -log L past which a way of the line search goes no further.
 constexpr double BENT_RISE = 1.0;
+// A fall of -2 log L up to this is taken for rounding: no step is fitted there.
+constexpr double BENT_NOISE = 1.0e-7;
+
+// A point of a way of the line search: its step and -log L there.
+struct way_point {
+  double t, f;
+};
+
+// The step at the bottom of the parabola through three points of a way in the
+// order of their steps, before.f > low.f <= after.f: the denominator is then
+// not 0 and the bottom lies between the outer two steps.
+double parabola_bottom(const way_point& before, const way_point& low, const way_point& after) {
+  const double db = low.t - before.t, da = low.t - after.t;
+  const double p = db * (low.f - after.f), q = da * (low.f - before.f);
+  return low.t - 0.5 * (db * p - da * q) / (p - q);
+}
 }  // namespace
 
 bent_search bent_line_search(mml_objective& obj, const double* x, const std::vector<std::vector<double>>& dirs) {
@@ -71,24 +88,50 @@
     dom.to_model(ys.data(), y.data());
     return true;
   };
+  // -log L at the step t along d, the point moved into the ranges and left in
+  // y; NaN when there is no such point or the likelihood refuses it.
+  auto value_at = [&](const std::vector<double>& d, double t) -> double {
+    for (std::size_t i = 0; i < n; ++i) y[i] = x[i] + t * d[i];
+    if (!inside()) return NAN;
+    const double f = obj.evaluate({y.data(), n});
+    return obj.refused() ? NAN : f;
+  };
+  // Takes y, with -log L f there, where it is the lowest point so far.
+  auto keep = [&](double f) {
+    if (2.0 * (f0 - f) > out.fall) {
+      out.fall = 2.0 * (f0 - f);
+      out.lowest = y;
+    }
+  };
   for (const std::vector<double>& d : dirs) {
     if (d.size() != n) continue;
     for (const double way : {1.0, -1.0}) {
-      double last = f0;
+      // The last point of the way, its lowest one and the two beside that
+      // (after holds only where the way has turned).
+      way_point last = {0.0, f0}, before = last, low = last, after = last;
+      bool turned = false;
       for (int k = BENT_FIRST; k <= BENT_LAST; ++k) {
         const double t = way * std::ldexp(1.0, k);
-        for (std::size_t i = 0; i < n; ++i) y[i] = x[i] + t * d[i];
-        if (!inside()) break;
-        const double f = obj.evaluate({y.data(), n});
-        if (obj.refused() || !std::isfinite(f)) break;
-        last = f;
-        if (2.0 * (f0 - f) > out.fall) {
-          out.fall = 2.0 * (f0 - f);
-          out.lowest = y;
+        const double f = value_at(d, t);
+        if (!std::isfinite(f)) break;
+        keep(f);
+        if (f < low.f) {
+          before = last;
+          low = {t, f};
+          turned = false;
+        } else if (!turned) {
+          after = {t, f};
+          turned = true;
         }
+        last = {t, f};
         if (f > f0 + BENT_RISE) break;
       }
-      out.far_fall = std::max(out.far_fall, 2.0 * (f0 - last));
+      out.far_fall = std::max(out.far_fall, 2.0 * (f0 - last.f));
+      // The minimum between the doubling steps, where they enclose one.
+      if (turned && 2.0 * (f0 - low.f) > BENT_NOISE) {
+        const double f = value_at(d, parabola_bottom(before, low, after));
+        if (std::isfinite(f)) keep(f);
+      }
     }
   }
   return out;
